The score reader in the export tests hides bad values. A program number, alter, octave or duration that is not a whole number is read as 0 without an error, and a sounding note with a missing or unknown step is stored like any other. The test then fails later on a wrong number, or not at all where 0 is expected. Such values should make the reading fail with a message that names the element or note and quotes its text. Reported errors, including those of the XML parser, should also give line and column. Tests should cover this.

readScore turns a MusicXML document into a ScoreReading, and its error field is what tells a test whether the reading can be trusted. Today that field is filled from xml.errorString() alone, so it covers only what QXmlStreamReader itself objects to. A document that is well formed but holds nonsense in an element counts as read successfully.

The cause is in the conversions. The branches for midi-program, alter, octave and duration all call readElementText().toInt() without the ok argument. QString::toInt returns 0 for text it cannot convert, and 0 is a plausible value: it is the alter of every natural note. A broken alter is therefore indistinguishable from a correct one, and a broken duration shows up only when some later comparison finds 0 where it expects 1, 2 or 4.

The step has a similar hole. At the end tag of a note, the present code pushes the note whatever step holds. A sounding note whose step is missing or is not one of the seven letters goes into the list, and in the sample poem's test the mistake surfaces only in the pitch computed from it. That pitch is off by some semitones, which points the person reading the failure at the exporter's pitch logic instead of at the malformed element.

Two inputs show the difference. For a note with step C and `<alter>sharp</alter>`, the present lines store alter 0 and leave error empty, so the note reads as a plain C. With the new lines, error ends in `<alter> holds "sharp", not a whole number`, after the line and column. For a note with step H, the present lines store it and leave error empty, while the new lines report `note 1 has the step "H", not a letter from A to G` if it is the first note.

I use raiseError on the reader rather than writing to score.error directly. It sets the reader's error state, which makes atEnd true, so the loop stops the same way it does for malformed XML. The existing hasError check at the end then remains the one place that fills the field. Writing to score.error from several branches would need its own way out of the loop, and a later problem could overwrite the first one.

Calling EXPECT macros inside the reader would also be possible, but then the reader could not be tested on bad input without failing the test that feeds it. Returning the problem in error keeps the reader a plain function, and its callers can decide what a failed reading means for them.

The four number branches share one small function, readNumber. It has to copy the element's name before it reads the text, because name() is a view into the reader's data and readElementText moves the reader on. That is the same trap the comment in the loop already warns about. It also leaves an existing error alone: if the element is cut off by a mismatched end tag, the parser's message describes the real fault, and replacing it with a complaint about the number would mislead.

The step check belongs at the end tag of the note and not in the step branch. A missing step never reaches that branch, and only at the end tag is it certain whether the note is a rest. Rests carry no step, so they are exempt. The note is pushed before the check, which makes the size of the list the note's number counted from 1, rests included, and keeps the offending note in the partial result.

Adding the position to the final message helps with parser errors too. A message about mismatched tags says little on its own when a score has dozens of notes that look alike. The line and column are where the reader stopped, so for a bad number they lie at the end of its element and for a bad step at the end of the note. That is close enough to find the spot in the file.

The stricter reading refuses a few things MusicXML allows, such as an alter of 0.5 for a quarter tone or an unpitched percussion note. The present code does not handle these either: 0.5 becomes 0, and the unpitched note is stored with an empty step. The melodies here consist of ordinary notes and sharps, so the exporter probably never writes such elements, and a clear failure is better than a silent 0 if that ever changes. For whole numbers the conversion is the same toInt as before, so the values read from a sound score do not move.

The comment on the error field has to change as well, since it promises the parser's message only. What it says about the other fields still holds: they contain what was read before the reading stopped.

The new test calls readScore on short literal documents, so it needs neither ruvo-cli nor the temporary folder. It should pin down each of the four number elements, an unknown step, and a missing step after a rest, which also fixes the counting. All the documents are on one line, so the test can require the prefix "line 1, column " without depending on the exact column. It should also check that a mismatched end tag keeps the parser's own message, without asserting its wording, which belongs to Qt. Finally, a sound document with a rest and a G sharp in octave 2 must still read without an error and give MIDI note 44, so that the checks cannot pass by refusing everything.

@@ -18,8 +18,9 @@
 
 /// A score read back from its MusicXML.
 struct ScoreReading {
-    // Empty when the XML parsed to its end, otherwise the parser's message; the other fields then
-    // hold what was read before the error.
+    // Empty when the score was read to its end, otherwise the line and column where the reading
+    // stopped and the reason: the parser's message, or the value that makes no sense in a score.
+    // The other fields then hold what was read before the error.
     QString error;
     QString title;
     bool hasCreator = false;
@@ -57,6 +58,21 @@
     std::vector<Note> notes;
 };
 
+// Reads the text of the current element as a whole number. Any other text raises an error in the
+// reader, which ends the reading; toInt alone would pass it off as 0.
+int readNumber(QXmlStreamReader &xml) {
+    // A copy, because readElementText moves the reader on and the view would not survive it.
+    const QString name = xml.name().toString();
+    const QString text = xml.readElementText();
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // An error of the parser, such as a mismatched end tag, keeps its own message.
+    if (!ok && !xml.hasError())
+        xml.raiseError(
+            QStringLiteral("<%1> holds \"%2\", not a whole number").arg(name, text));
+    return number;
+}
+
 // Pulls the elements in document order and sorts them by name alone, without following the
 // nesting. A note is cleared at its start tag, filled by the elements inside it and stored at its
 // end tag, so notes and rests keep the order of the score. Names without a branch are skipped. The
@@ -70,8 +86,16 @@
         // The call to readNext advances the reader on each pass, so it must stay first in the
         // condition. End tags are handled here too, as the chain below sees start tags only.
         if (!xml.readNext() || !xml.isStartElement()) {
-            if (xml.isEndElement() && xml.name() == u"note")
+            if (xml.isEndElement() && xml.name() == u"note") {
                 score.notes.push_back(note);
+                // Checked here, where a missing step shows too: midi() would give a wrong pitch.
+                if (!note.rest &&
+                    (note.step.size() != 1 || !QStringLiteral("CDEFGAB").contains(note.step)))
+                    xml.raiseError(
+                        QStringLiteral("note %1 has the step \"%2\", not a letter from A to G")
+                            .arg(score.notes.size())
+                            .arg(note.step));
+            }
             continue;
         }
         // A view into the reader's own data. readElementText moves the reader on, so the name must
@@ -82,7 +106,7 @@
         else if (name == u"creator")
             score.hasCreator = true;
         else if (name == u"midi-program")
-            score.program = xml.readElementText().toInt();
+            score.program = readNumber(xml);
         else if (name == u"sign")
             score.clefs << xml.readElementText();
         else if (name == u"beats")
@@ -106,11 +130,11 @@
         else if (name == u"step")
             note.step = xml.readElementText();
         else if (name == u"alter")
-            note.alter = xml.readElementText().toInt();
+            note.alter = readNumber(xml);
         else if (name == u"octave")
-            note.octave = xml.readElementText().toInt();
+            note.octave = readNumber(xml);
         else if (name == u"duration")
-            note.duration = xml.readElementText().toInt();
+            note.duration = readNumber(xml);
         else if (name == u"type")
             note.type = xml.readElementText();
         else if (name == u"accent")
@@ -120,10 +144,13 @@
         else if (name == u"text")
             note.lyric = xml.readElementText();
     }
-    // A parse error also makes atEnd true and ends the loop, so malformed XML shows up here and
-    // not as an endless read.
+    // An error, the parser's or one raised above, also makes atEnd true and ends the loop, so it
+    // shows up here and not as an endless read.
     if (xml.hasError())
-        score.error = xml.errorString();
+        score.error = QStringLiteral("line %1, column %2: %3")
+                          .arg(xml.lineNumber())
+                          .arg(xml.columnNumber())
+                          .arg(xml.errorString());
     return score;
 }
 
@@ -174,6 +201,44 @@
 // middle, middle, end.
 const QStringList kFirstSyllabics = {"single", "begin", "end", "begin", "middle", "middle",
                                      "end",    "begin", "end", "begin", "end"};
+
+TEST(ScoreReader, NamesTheValueItCannotReadAndItsPlace) {
+    // Every document here is a single line, so each position begins with line 1.
+    const struct {
+        QByteArray xml;
+        QString problem;
+    } cases[] = {
+        {"<score><midi-program>piano</midi-program></score>",
+         "<midi-program> holds \"piano\", not a whole number"},
+        {"<score><note><step>C</step><alter>sharp</alter></note></score>",
+         "<alter> holds \"sharp\", not a whole number"},
+        {"<score><note><step>C</step><octave>4th</octave></note></score>",
+         "<octave> holds \"4th\", not a whole number"},
+        {"<score><note><step>C</step><duration>1/2</duration></note></score>",
+         "<duration> holds \"1/2\", not a whole number"},
+        {"<score><note><step>H</step></note></score>",
+         "note 1 has the step \"H\", not a letter from A to G"},
+        {"<score><note><rest/></note><note><octave>4</octave></note></score>",
+         "note 2 has the step \"\", not a letter from A to G"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.xml.toStdString());
+        const QString error = readScore(c.xml).error;
+        EXPECT_TRUE(error.startsWith(u"line 1, column ")) << error.toStdString();
+        EXPECT_TRUE(error.endsWith(c.problem)) << error.toStdString();
+    }
+    // malformed XML keeps the parser's message, even inside a number
+    const QString malformed = readScore("<score><note><octave>four</score>").error;
+    EXPECT_TRUE(malformed.startsWith(u"line 1, column ")) << malformed.toStdString();
+    EXPECT_FALSE(malformed.contains(u"whole number")) << malformed.toStdString();
+    // a rest needs no step, and a sound note is read as before
+    const ScoreReading sound =
+        readScore("<score><note><rest/><duration>4</duration></note><note><step>G</step>"
+                  "<alter>1</alter><octave>2</octave><duration>1</duration></note></score>");
+    EXPECT_TRUE(sound.error.isEmpty()) << sound.error.toStdString();
+    ASSERT_EQ(sound.notes.size(), 2u);
+    EXPECT_EQ(sound.notes[1].midi(), 44);
+}
 
 TEST_F(ScoreExport, TheSamplePoemIsAScoreOfItsNotesLyricsAndLines) {
     const ProcessRun listed = runCli({"notes", "--defaults", samplePoemPath()});
